When the catalogue cannot be opened or read and no reason came with the failure, the user sees a sentence that breaks off: "cannot be opened: ." A catalogue-layer fault whose own text comes out empty likewise leaves its message blank. In these cases the message should say that no reason was given and identify the fault, so it can be diagnosed. Messages that already carry a reason must keep their wording.

The texts for `CannotBeOpened` and `CannotBeRead` join the catalogue lead, a fixed phrase, a colon, `causeOf(failure)` and a period. They take for granted that `causeOf` returns something. It is documented as giving the text of `failure.cause`, or `failure.why` when there is no cause, and `why` is an empty string by default. `describeCatalogueFamily` has the same blind spot: it returns whatever the file or catalogue wording function produced, even if that is empty. The likely source is a `System` fault, whose text is probably just `why`, and `fileFault` lets a caller leave that argument out.

Take a `CannotBeOpened` failure for the file `parts.dat` with neither a cause nor a `why`. At present it reads "The catalogue parts.dat cannot be opened: ." With the new wording it reads "The catalogue parts.dat cannot be opened: no reason was given (catalogue fault 100)." If it instead has a `System` cause with an empty `why`, the blank is filled one level down, when the cause itself is worded, so the sentence should end in "no reason was given (catalogue fault 1)." That number is the more useful one, because it points at the failure underneath.

I put the general check in `describeCatalogueFamily` because both wording functions return through it. A test of `why` in each switch would repeat the same fallback and would be easy to forget for a later fault. That check cannot repair the opened and read sentences, though: their text is never empty, only the part after the colon is. They therefore need their own check on the result of `causeOf`, and both checks share one helper for the wording. The helper takes the name from `failure.fault.family->name()`, which exists for diagnostics, and adds the fault number, since numbers are kept apart across families. The wording is a clause without a capital or a period, so it fits after the colon and can also stand as a cause inside a longer sentence.

A cause from another layer may also be worded as nothing. In that case `failure.cause` is set, so `causeOf` does not look at the outer `why`. I use that `why` if it holds text before saying that no reason was given. When `causeOf` returns any text, it passes through unchanged, so a cause such as "it is a directory, not a file" still gives the same sentence as today.

A test should pin down `CannotBeOpened` and `CannotBeRead` with no cause and no `why`, `CannotBeOpened` over a `System` fault with an empty `why`, and that `System` fault described alone. It should also confirm that a failure with a reason keeps its exact text. It still has to be checked that no caller treats an empty description as a signal, but that seems unlikely for text meant for the user.

@@ -52,14 +52,29 @@
     }
 }
 
+// Stands in for a reason that is missing: a clause with no leading capital and no period, so that it
+// fits after a colon. The family's name and the fault's number are what is left to diagnose it by.
+std::string noReasonGiven(const Failure& failure) {
+    return "no reason was given (" + std::string(failure.fault.family->name()) + " fault " +
+           std::to_string(failure.fault.number) + ")";
+}
+
+// What a sentence about `failure` names after its colon; never empty. A cause that is worded as
+// nothing gives way to failure.why, which causeOf() looks at only when there is no cause.
+std::string causeOrNoReason(const Failure& failure) {
+    const std::string cause = causeOf(failure);
+    if (!cause.empty()) return cause;
+    return failure.why.empty() ? noReasonGiven(failure) : failure.why;
+}
+
 std::string describeCatalogueFault(const Failure& failure) {
     // Every case but the last two builds on this lead, so it is made once, before the switch.
     const std::string catalogue = "The catalogue " + failure.file;
     switch (failure.fault.as<CatalogueFault>()) {
     case CatalogueFault::CannotBeOpened:
-        return catalogue + " cannot be opened: " + causeOf(failure) + ".";
+        return catalogue + " cannot be opened: " + causeOrNoReason(failure) + ".";
     case CatalogueFault::CannotBeRead:
-        return catalogue + " could not be read: " + causeOf(failure) + ".";
+        return catalogue + " could not be read: " + causeOrNoReason(failure) + ".";
     case CatalogueFault::EndsInRecord:
         // failure.count is how many of the record's kRecordFields fields were read before the file
         // ended.
@@ -90,7 +105,12 @@
 std::string describeCatalogueFamily(const Failure& failure) {
     // Numbers below 100 are file and system faults; 100 and above are the catalogue and its
     // records.
-    return failure.fault.number < 100 ? describeFileFault(failure) : describeCatalogueFault(failure);
+    std::string text =
+        failure.fault.number < 100 ? describeFileFault(failure) : describeCatalogueFault(failure);
+    // A fault worded by failure.why alone comes out empty when no reason came with it; the user is
+    // told so instead of being shown nothing.
+    if (text.empty()) text = noReasonGiven(failure);
+    return text;
 }
 
 constexpr WordedFamily kFamily("catalogue", describeCatalogueFamily);
